The data listing tests check the listing window's caption but not its kind, and they print only one listing. Pin down that printing data gives a window of the listing kind, and that printing again opens another window and leaves the earlier listing unchanged, so users can compare listings.

The demo test calls PrintAllData, takes ActiveTextWindow() and checks that its caption is "Print Records...". That leaves two properties of the window open. The kind is not checked, although it matters: a text window of kind doc_type::OneSample shows buttons for stepping through the samples, which makes no sense for a listing of several. The test also prints once, so it cannot tell a fresh window from a reused one. The declaration of PrintAllData promises a new listing window.

For the kind, I compare window->DocType() with doc_type::Listing right beside the caption check, and I expect TextWindowCount() to be 1, since no window is opened beforehand. Counting there also catches a stray extra window. The reuse question needs a second run, and I prefer a separate test for it, because the existing one is about the figures of two samples in one listing. A small lambda selects a single record and prints it, so both runs go through the same steps.

Both runs use the same ScratchPath(), which is the interesting edge: the second listing is written to the same scratch file as the first, and the first window must still hold its own text. I therefore copy the first window's text before the second run and compare it afterwards. Comparing the two pointers alone would not show that the old text survives.

Take the river sample first and the rain sample second. With the present checks, an implementation that replaced the text of one window on every call would go unnoticed. With the new test, such an implementation fails because both calls return the same pointer. The correct result is two windows: the first keeps "World mean river water", and the second has the calcium line with 3.840E-01 mg/l and 1.916E-02 meq/l, without the river's site name. The test also expects no messages, since neither run should fail.

@@ -166,6 +166,9 @@
     TextDocument* window = ActiveTextWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Caption(), "Print Records...");
+    // A listing of several samples, not a report of one with its navigation buttons.
+    EXPECT_EQ(window->DocType(), doc_type::Listing);
+    EXPECT_EQ(TextWindowCount(), 1);
     const std::string text = window->Text();
     // World mean river water: Ca 15 mg/l, 15 / 40.078 x 2 = 0.74854 meq/l; HCO3 58.4 / 61.0168 x 1
     // = 0.95711 meq/l; SO4 11.2 / 96.0626 x 2 = 0.23318 meq/l.
@@ -185,5 +188,26 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(DemoDataListing, ASecondListingLeavesTheFirstWindowAsItWas) {
+    // Selects the line of one record alone and prints it; both listings use the same scratch file.
+    const auto print = [&](int record) {
+        for (int p = 1; p <= LineCount(); ++p) ListBox().Selected[static_cast<std::size_t>(p)] = RecordOfLine(p) == record;
+        PrintAllData(ScratchPath());
+        return ActiveTextWindow();
+    };
+    TextDocument* first = print(RecordOf("RIVER-WORLD-MEAN"));
+    ASSERT_NE(first, nullptr);
+    const std::string river = first->Text();
+    EXPECT_NE(river.find("World mean river water"), std::string::npos);
+    TextDocument* second = print(RecordOf("RAIN-C-OKLAHOMA"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(TextWindowCount(), 2);
+    EXPECT_EQ(first->Text(), river);
+    EXPECT_NE(second->Text().find("   Calcium                        3.840E-01      1.916E-02\n"), std::string::npos);
+    EXPECT_EQ(second->Text().find("World mean river water"), std::string::npos);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
 }  // namespace tembrel
